The TIFF encoder takes an orientation and a resolution, but the byte-for-byte comparison with plain libtiff runs each picture at 300 by 150 pixels per inch and never sets an orientation. A mistake in how the encoder writes either option would pass unnoticed there.

Extend that comparison to pictures with other orientations and another resolution. It should also take an orientation outside 1 to 8, which must leave no tag in the file, and a zero, negative or not-a-number resolution, which must be written as 72. Also check the stored orientation and resolution against fixed expectations. The existing pictures stay as they are.

The comparison test builds a `TiffEncoder::Options` for each case and fills in the source compression, `dpiX`, `dpiY` and, for some cases, carried-over fields. The two resolutions are the constants 300 and 150, and `orientation` is never assigned, so it keeps its default of 1. The test therefore varies size, depth, channels and compression, while two of the encoder's options have one value throughout. An encoder that ignored `orientation` and always wrote 1 would pass it.

The encoder's interface makes promises about these options that are worth pinning down. An orientation from 1 to 8 is written and any other value writes no tag, while a resolution that is not a positive number is raised to at least 72. The comparison exercises neither rule today, because 1, 300 and 150 are all values the encoder can write as given.

The natural place to add this is the existing table. The per-case work of filling the picture, encoding it, writing the reference and comparing is exactly what the new inputs need, and a separate test would have to repeat it. I give `Case` an `orientation` and a pair of resolutions with default member initializers of 1, 300 and 150. The rows already there name only the first six members, so they keep their present meaning without being touched.

The reference writer has to change too, since it passes the options straight to libtiff. With `dpiX` at 0.0 it stores a resolution of 0, whereas the encoder should store 72, so the two files would differ although the encoder is right. I make the reference choose 72 unless the value is greater than 0. Writing the condition that way also handles not-a-number, which compares false with 0 and so falls to 72. A test for "less than or equal to 0" would let it through.

Orientation needs similar care. For a value of 0 or 9 the reference currently still calls `TIFFSetField`. As far as I know, libtiff rejects such a value and leaves the tag unset, but it also reports an error through its default handler, which would clutter the test output. Setting the tag only when the value lies from 1 to 8 states the rule openly and does not depend on how libtiff treats a bad argument.

Once the reference applies the same rules as the encoder, byte equality alone is a slightly weaker argument, because a shared misunderstanding would go unseen. I therefore read the three tags back from the encoder's file and compare them with what the case asks for. `TiffTag16` already serves for the orientation, and its result of `0xFFFFFFFE` for an absent tag is just what the out-of-range cases should give. The resolution is handed out as a `float`, and passing a `uint16_t` pointer to a variadic function for it would be wrong, so I add a small `TiffTagFloat` beside it. It returns -1 when the file does not open or the tag is missing, a value that none of the expected resolutions equals.

Take the row that is 64 by 48 with orientation 6 and a resolution of 96 by 600. The present test has no means of expressing it: its options would come out as orientation 1 and 300 by 150. With the new members both writers receive 6, 96 and 600, the files must agree byte for byte, and the tags read back must be 6, 96 and 600. The pixels are not turned in this test, as it calls the encoder directly and the tag is simply recorded.

Now take the row with a resolution of 0.0 and not-a-number. The present reference would hand those two values to libtiff unchanged, while the new one writes 72 for both, and the read-back expects 72 on each axis. For the row with orientation 9, the expression for the expected tag gives `0xFFFFFFFE`, so a tag written by accident with any value fails the check. Orientation 0 does the same at the lower end of the range.

I spread the new rows over both sample depths, a fourth channel, compressed strips and carried-over fields, because leaving out a directory entry or adding blocks after the strips shifts what follows in the file. The pictures are all 48 rows high, so they cost little beside the existing large ones. Each has a width of its own, which keeps the file names distinct, as those are built from size, depth, channels and compression but not from the new members.

I leave two things out on purpose. A positive resolution below 72 is not tried, since the encoder's rule speaks only of values that are not positive numbers, and I would rather not fix behaviour that is merely probable. I compare the resolutions with `EXPECT_FLOAT_EQ` instead of exact equality, because TIFF stores them as fractions and the conversion may differ slightly between libtiff versions. The comment above the test also has to mention the new inputs, since it lists what the table covers.

@@ -85,6 +85,19 @@
     const bool ok = TIFFGetField(tif, tag, &v);
     TIFFClose(tif);
     return ok ? v : 0xFFFFFFFEu;
+}
+
+// The same for a tag that libtiff hands out as one float, such as the resolution. The result is -1,
+// which no test expects, when the file does not open or the tag is absent.
+float TiffTagFloat(const QString& path, uint32_t tag)
+{
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return -1.0f;
+    float v = 0.0f;
+    const bool ok = TIFFGetField(tif, tag, &v);
+    TIFFClose(tif);
+    return ok ? v : -1.0f;
 }
 
 /// Writes one XMP property into a file with the toolkit.
@@ -296,9 +309,14 @@
     // row. The width, the samples per pixel and the bits per sample must therefore be set before
     // this call.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<uint16_t>(options.orientation));
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(options.dpiX));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(options.dpiY));
+    // TIFF knows the orientations 1 to 8. For any other value the file states none.
+    if (options.orientation >= 1 && options.orientation <= 8)
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<uint16_t>(options.orientation));
+    // Not-a-number compares false with 0, so it becomes 72 just as zero and negative values do.
+    const double dpiX = options.dpiX > 0.0 ? options.dpiX : 72.0;
+    const double dpiY = options.dpiY > 0.0 ? options.dpiY : 72.0;
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(dpiX));
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dpiY));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     for (const auto& text : options.fields.texts)
         TIFFSetField(tif, text.first, text.second.constData());
@@ -348,14 +366,26 @@
 // large writes: the file must be byte for byte the one libtiff writes strip
 // by strip, for one-row and one-pixel pictures, strips that end inside a
 // batch, pictures of three batches and more (each batch buffer filled
-// again), samples with a fourth channel, compressed strips and carried-over
-// fields.
+// again), samples with a fourth channel, compressed strips, carried-over
+// fields, and orientations and resolutions, those that cannot be written as
+// given too.
 TEST_F(ImageWriteTest, TiffWrittenInBatchesIsTheFileLibtiffWritesStripByStrip)
 {
     struct Case {
         int width, height, bytesPerSample, channels, compression;
         bool fields;
+        int orientation = 1;
+        double dpiX = 300, dpiY = 150;
     } cases[] = {
+        // Orientations that are written, then two that leave the tag out.
+        {64, 48, 1, 3, COMPRESSION_NONE, false, 6, 96, 600},
+        {65, 48, 2, 3, COMPRESSION_LZW, true, 8},
+        {66, 48, 1, 4, COMPRESSION_NONE, true, 2},
+        {67, 48, 1, 3, COMPRESSION_NONE, false, 0},
+        {68, 48, 2, 3, COMPRESSION_ADOBE_DEFLATE, false, 9},
+        // Resolutions that are not positive numbers: 72 is written.
+        {69, 48, 1, 3, COMPRESSION_NONE, false, 1, 0.0, std::numeric_limits<double>::quiet_NaN()},
+        {70, 48, 2, 3, COMPRESSION_NONE, true, 3, -300.0, -1.0},
         {1, 1, 1, 3, COMPRESSION_NONE, false},       {37, 1, 2, 3, COMPRESSION_NONE, false},
         {77, 129, 1, 3, COMPRESSION_NONE, false},    {333, 301, 2, 3, COMPRESSION_NONE, true},
         {3000, 1001, 2, 3, COMPRESSION_NONE, false}, {5100, 1201, 1, 3, COMPRESSION_NONE, false},
@@ -384,8 +414,9 @@
                 }
         TiffEncoder::Options options;
         options.sourceCompression = c.compression;
-        options.dpiX = 300;
-        options.dpiY = 150;
+        options.dpiX = c.dpiX;
+        options.dpiY = c.dpiY;
+        options.orientation = c.orientation;
         // Odd-sized and short blocks are used on purpose: they shift the offsets of what is
         // written after them, and the byte comparison then covers that layout as well.
         if (c.fields) {
@@ -412,6 +443,15 @@
         const QByteArray written = fixtures::ReadBytes(path);
         EXPECT_EQ(written.size(), expected.size()) << name.toStdString();
         EXPECT_TRUE(written == expected) << name.toStdString();
+        // The reference applies the encoder's rules for these tags itself, so they are also read
+        // back and compared with what the case asks for. 0xFFFFFFFE stands for an absent tag.
+        const bool stated = c.orientation >= 1 && c.orientation <= 8;
+        EXPECT_EQ(TiffTag16(path, TIFFTAG_ORIENTATION), stated ? static_cast<uint32_t>(c.orientation) : 0xFFFFFFFEu)
+            << name.toStdString();
+        EXPECT_FLOAT_EQ(TiffTagFloat(path, TIFFTAG_XRESOLUTION), c.dpiX > 0.0 ? static_cast<float>(c.dpiX) : 72.0f)
+            << name.toStdString();
+        EXPECT_FLOAT_EQ(TiffTagFloat(path, TIFFTAG_YRESOLUTION), c.dpiY > 0.0 ? static_cast<float>(c.dpiY) : 72.0f)
+            << name.toStdString();
     }
 }
 
